The one-at-a-time benchmarks and the hostile-vector benchmarks report only the average cost of a question. Someone who adds a single photo feels that photo's wait, not the average, and a few very slow questions disappear among hundreds of fast ones. For the index and for the scans beside it, these rows should also show the median, the 99th percentile and the slowest wait, in microseconds. The hostile index rows should also show what the announcement itself costs. Row names, questions and existing counters stay; slightly more clock overhead inside the measured loops is acceptable.

I start with what the rows say today. `SimilarOneAtATimeIndex` calls `library.Add` once per iteration for 2,000 iterations, and the benchmark library divides the total by the iteration count. The hostile rows ask 480 questions inside one iteration, so their time is the sum over 480 questions and the items rate is an average as well. In neither case does the output say how the time is spread over the single questions.

That spread matters most for the index. Its header says that the quantised rows are made when they are first asked for, so the cost of a question probably depends on what the index has to catch up on. The query before the loop takes the first such cost out of the measurement, but it cannot do so for work that falls due later, while photos are being added. If one `Add` in 2,000 does such work, the average barely shows it.

A made-up example shows the size of the effect. Suppose 1,999 photos take 50 µs each and one takes 100,000 µs. Under the present lines the row shows about 100 µs, which describes none of the photos. With the new counters the same run gives a median of 50 µs, a 99th percentile of 50 µs and a slowest wait of 100,000 µs. A reader then sees at once that there is a single stall and that the ordinary case is fast.

The announced hostile row has a different reason for an uneven spread. The header of `TemplateIndex` says that many questions at once are answered several times faster than one by one. An index can only gain from that by working on several announced questions together, so one `FindFirst` probably bears the cost of those that follow it. The present sum cannot tell such a pattern from 480 equal questions.

Again with invented values, let the first question of every eight take 393 µs and the other seven 1 µs each. The average is 50 µs. The new counters give a median of 1 µs, and both the 99th percentile and the slowest wait are 393 µs. For an unannounced run in which every question takes 200 µs, all three counters read 200 µs. The comparison between the two rows then includes the wait as well as the throughput.

I put the bookkeeping into one small class, `Waits`, next to `Seconds`, because four benchmarks need the same three counters with the same definition. Each benchmark hands over the difference of two `Seconds` calls, and `Report` sorts the values and writes the counters. Writing the sorting and ranking out in four places would invite small differences between rows that are meant to be compared.

The obvious alternative is to let the benchmark library compute statistics. Its repetitions give a median and a deviation over whole runs, not over single questions, so they would not show one slow photo among 2,000. In the one-at-a-time index row, repetitions would also keep adding photos to the shared library. Manual timing per iteration would not help either: it still ends in an average, and it adds a suffix to the row name, which would break comparisons with earlier results.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. With 2,000 waits the 99th percentile is number 1,980 in sorted order, and with 480 waits it is number 476. Integer arithmetic avoids a product such as 0.99 times 2,000 landing just above a whole number and moving the rank by one. It also always picks a wait that was really measured, not a value interpolated between two.

Small samples need a word. The scalar scan asks only 60 questions, and there the rank comes out as (60·99 + 99) / 100 = 60, so its 99th percentile is simply the slowest wait. That is correct for nearest rank, and I say so in a comment so that nobody takes two equal counters for a mistake. A run that collects no wait at all, for example because it was skipped, returns from `Report` before any element is read.

Measuring must not disturb what is measured. `Waits` reserves its memory in the constructor, before the loop, so with the registered iteration counts no vector growth falls into the row's own time. Two clock reads and one store per question do now lie inside that time. That is normally far below a microsecond, against an `Add` into a library of this kind or a scan of all centres, but anyone comparing rows closely should know that it is there.

In the announced hostile rows the waits alone would be misleading. `Expect` is called before the first question, and if it did the heavy work itself, every `FindFirst` would look cheap and the cost would be in none of the three counters. I therefore time that call separately and report it as `announcing_us`, per iteration. It reads 0 for rows that announce nothing, so the announced and unannounced rows keep the same set of counters.

The scans get the same counters as the index. A slowest wait for the index means little without that of the scan it replaces. The scans have little reason to vary, except that a match ends `FindFirstByScan` early. In the hostile scan nearly every question should run through all centres, so its median and slowest wait ought to lie close together. If they do not, the machine was probably busy, which is a useful hint when reading the index row beside it.

The slowest wait comes from a steady clock, so it is wall time and includes any moment in which the system ran something else. That is why I also report the 99th percentile, which a single interruption among 480 or 2,000 questions does not move. I put the unit into the counter names, because the one-at-a-time rows are reported in microseconds and the hostile index rows in milliseconds, while the counters use microseconds in both.

There is no unit test to extend here, and fixed limits on timings would fail on a slow machine. What can be checked in any run is the order: the median is at most the 99th percentile, and that is at most the slowest wait. In the 60-photo row the last two must be equal. `announcing_us` must be 0 exactly where the second argument is 0. The questions asked, the iteration counts and the items processed stay as they are, so earlier results remain comparable apart from the clock reads.

@@ -46,6 +46,39 @@
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// How long the single questions of a row took, as counters beside the row's mean, in which a few slow ones
+/// vanish.
+class Waits {
+ public:
+  /// Room for `count` waits is made here, so that the loop does not pay for it.
+  explicit Waits(std::size_t count) { seconds_.reserve(count); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  /// The median, the 99th percentile and the slowest; microseconds, whatever the unit of the row is.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) {
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["slowest_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  /// The shortest wait that at least `percent` % of all do not exceed. The waits must be sorted, and there
+  /// must be one; `percent` is from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    // The nearest rank, rounded up. E.g. the 99th percentile of 2000 waits is the 1980th; of 60 waits
+    // it is (60·99 + 99) / 100 = 60, the slowest.
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // centre is the running mean of the photos that joined, count their number.
 struct Cluster {
@@ -456,12 +489,17 @@
   const auto photos = FeatureVectors(3).Next(2'000);
   // One query before the loop, so whatever the first one costs is not timed.
   library.Index().FindFirst(photos[0]);
+  Waits waits(photos.size());
   std::size_t next = 0;
   for (auto _ : state) {
+    // The wait is that of somebody who adds one photo: the question, and joining or appending.
+    const double begin = Seconds();
     // Iterations(2'000) matches the 2000 photos, so next never runs past them.
     library.Add(photos[next++]);
+    waits.Add(Seconds() - begin);
   }
   state.SetItemsProcessed(state.iterations());
+  waits.Report(state);
   ReportMemory(state, library);
 }
 BENCHMARK(SimilarOneAtATimeIndex)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
@@ -469,13 +507,17 @@
 void SimilarOneAtATimeScalarScan(benchmark::State& state) {
   const Library& library = Grown();
   const auto photos = FeatureVectors(3).Next(60);
+  Waits waits(photos.size());
   std::size_t next = 0;
   for (auto _ : state) {
+    const double begin = Seconds();
     // FindFirstByScan only reads the library; next stays within the 60 photos because
     // Iterations(60) runs exactly 60 times.
     benchmark::DoNotOptimize(
         Quillet::FindFirstByScan(library.Clusters(), photos[next++], kThreshold, CentreOf, ScalarMatch));
-  }
+    waits.Add(Seconds() - begin);
+  }
+  waits.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SimilarOneAtATimeScalarScan)->Iterations(60)->Unit(benchmark::kMicrosecond);
@@ -491,6 +533,8 @@
   for (const Template& centre : centres) {
     index.Append(centre);
   }
+  Waits waits(photos.size());
+  double announcing = 0;
   // One query before the loop, outside the time.
   index.FindFirst(photos[0]);
   for (auto _ : state) {
@@ -503,12 +547,22 @@
     // through all 480 queries.
     std::optional<TemplateIndex::Announcement> announced;
     if (state.range(1) != 0) {
+      // Timed by itself: work that the announcement did at once would be in none of the waits.
+      const double begin = Seconds();
       announced.emplace(index.Expect(std::move(coming)));
+      announcing += Seconds() - begin;
     }
     for (const Template& photo : photos) {
+      // Where announced questions are answered together, the first of them waits for all, which
+      // the sum over the photos does not show.
+      const double begin = Seconds();
       benchmark::DoNotOptimize(index.FindFirst(photo));
-    }
-  }
+      waits.Add(Seconds() - begin);
+    }
+  }
+  waits.Report(state);
+  // For one iteration, which announces once; 0 where nothing is announced.
+  state.counters["announcing_us"] = announcing * 1e6 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
 }
 BENCHMARK(SimilarHostileIndex)
@@ -523,13 +577,17 @@
   FeatureVectors source(4);
   const auto centres = source.NextParallel(static_cast<std::size_t>(state.range(0)));
   const auto photos = source.NextParallel(480);
+  Waits waits(photos.size());
   for (auto _ : state) {
     for (const Template& photo : photos) {
+      const double begin = Seconds();
       // The centres are plain vectors here, so the accessor hands each back as it is.
       benchmark::DoNotOptimize(Quillet::FindFirstByScan(
           centres, photo, kThreshold, [](const Template& centre) -> const Template& { return centre; }));
-    }
-  }
+      waits.Add(Seconds() - begin);
+    }
+  }
+  waits.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
 }
 // The same sizes as the index rows, with no announcement.
